The text reading benchmark gives one recall and one character error rate over every line shown for 2 s or more, whether the line is English or Chinese. A script that is read badly can hide behind one that is read well, so a change that helps one and harms the other is hard to judge. Report the recall, the character error rate and the number of lines shown for Latin and for Chinese lines separately as well. Where no line of a script was found, give no error rate for it. The existing combined figures must stay as they are.

The benchmark scores every `Truth` line that was shown for at least 20 frames. For each one it takes the smallest edit distance to any entry that overlaps it in time, and it counts the line as found when three times that distance is at most the line's length in code points. The four totals `shown`, `found`, `errors` and `characters` run over all lines together, and `recall_pct` and `cer_pct` come straight from them. Nothing in the loop asks which script a line is written in.

That matters because the default languages are `eng+chi_sim`, so the run measures two recognition problems at once. The error rate is also weighted by characters, and a Chinese line usually says the same thing in far fewer characters than an English one. Errors in Chinese text therefore barely move the combined rate, even when they spoil a large part of the Chinese lines that were found.

An example shows the size of the effect. Suppose six Latin lines of 40 characters are read perfectly. Of four Chinese lines of 11 characters, two are found with 2 errors each, and the other two are 6 edits away from their best entry. A distance of 2 passes, because 6 is at most 11, and a distance of 6 fails, because 18 is more than 11. The present lines report a recall of 80 % and an error rate of 4 in 262 characters, about 1.5 %.

With the scores kept per script, the same run still gives 80 % and about 1.5 % for all lines. Beside them it gives 100 % and 0 % for Latin, and 50 % recall with 4 errors in 22 characters, about 18 %, for Chinese. Those last two numbers are the ones someone tuning the enlargement or the confidence limit needs to see, and today they can only be worked out by hand from the verbose output.

I need the same four totals three times, so I put them in a small `Score` struct with an `add` that applies the one-third rule and says whether the line was found. Repeating the condition and the sums for each script would be shorter at first, but the rule could then drift between the combined and the separate figures. With one `add`, the three scores cannot disagree about what found means, and the loop still learns from its return value whether to print the missed line.

To tell the scripts apart I look at the shown line's own code points, which the loop already has in `want`. A line with at least one character in U+4E00..U+9FFF counts as Chinese, and any other line counts as Latin. A Chinese line with full-width punctuation or a Latin word in it is still Chinese, and a command or a numbered English item is Latin. That block covers the everyday simplified characters, which is enough for sample text that the benchmark writes itself.

I considered a flag on `Truth`, set where the line is drawn. It would have to travel through the bookkeeping that decides when a line appears and disappears, for a fact that the text already tells. Classifying the entries read by Tesseract instead would be wrong: a missed line may have no entry at all, and a misread Chinese line may come back as Latin letters. The script has to come from the known text.

The error rate needs care when nothing of a script was found. `cer_pct` falls back to 0 when `characters` is 0, and 0 reads as flawless. For the combined figure this is a remote case, but with `SR_TEXT_BENCH_LANG` set to `eng` it is quite likely for the Chinese lines. If all four Chinese lines in the example were missed, a `cer_han_pct` of 0 beside a recall of 0 would invite the wrong conclusion. So `reportScript` leaves that counter out when the score has no characters. The combined `cer_pct` keeps its fallback, because its meaning should not shift for anyone who compares it over time.

A recall without lines to divide by is less of a worry. The length is clamped to at least 5 seconds, and each slide probably carries lines of both scripts long enough to count, so both denominators should be above 0. The shared percentage helper returns 0 for an empty whole in any case, as the present expressions do, so no division by zero can occur.

The existing names `recall_pct`, `cer_pct` and `lines_shown` stay, and their values come from the same arithmetic in the same order. The new counters carry the script inside the name, such as `recall_han_pct`, and `lines_shown_latin` and `lines_shown_han` give the sample size behind each percentage. A recall over a dozen lines deserves less trust than one over a hundred, so I think the counts belong in the report.

The cost is negligible: one scan over each line's code points and one more `add` per line. All of it runs after the CPU time has been taken, so `cpu_s_per_min` is not affected. The comment at the top of the benchmark lists what is reported, so it has to describe the separate figures and the missing error rate too.

A check of this should pin down that the two per-script line counts add up to `lines_shown`, and that `recall_pct` lies between the two script recalls. At the boundary, a line of 11 characters at distance 3 is found, because 9 is at most 11, and the same line at distance 4 is missed, because 12 is more than 11, exactly as today. A run with only `eng` is worth doing as well, to see the Chinese recall drop while the Latin figures stand on their own.

@@ -5,7 +5,10 @@
 // Reported per recording size: CPU seconds per minute of recording (the process's CPU time, so
 // Tesseract's own threads count), the share of the frames' area handed to Tesseract, the recall
 // (lines shown for 2 s or more that were found while they were shown) and the character error rate
-// of the lines found (edit distance over the shown line's characters).
+// of the lines found (edit distance over the shown line's characters). Recall, error rate and the
+// number of lines are given over all lines and again over the Latin and the Chinese ones apart
+// (recall_latin_pct, recall_han_pct, ...): a figure over both hides which of the two is read badly.
+// A script of which no line was found has no error rate.
 //
 //   text_bench [--benchmark_filter=...]    SR_TEXT_BENCH_SECONDS (default 100) sets the length,
 //                                          SR_TEXT_BENCH_LANG the languages (default eng+chi_sim)
@@ -175,6 +178,11 @@
     return out;
 }
 
+// Whether a line counts as Chinese: it holds a CJK ideograph (U+4E00..U+9FFF). Others are Latin.
+bool hasHan(const std::vector<char32_t>& line) {
+    return std::any_of(line.begin(), line.end(), [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+}
+
 std::size_t editDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -188,6 +196,39 @@
         }
     }
     return row[b.size()];
+}
+
+// How well a set of shown lines was read: all of them, or those of one script.
+struct Score {
+    std::size_t shown = 0, found = 0;
+    std::size_t errors = 0, characters = 0;  // of the lines found
+
+    // Counts a shown line of `length` characters whose nearest entry is `distance` edits away.
+    // True when it was found: at most a third of its characters are wrong.
+    bool add(std::size_t length, std::size_t distance) {
+        ++shown;
+        if (distance * 3 > length) return false;
+        ++found;
+        errors += distance;
+        characters += length;
+        return true;
+    }
+
+    double recallPercent() const { return percent(found, shown); }
+    double errorPercent() const { return percent(errors, characters); }
+
+private:
+    static double percent(std::size_t part, std::size_t whole) {
+        return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+    }
+};
+
+// The counters of one script's lines. Without a line found there is no error rate to give: a 0
+// would read as flawless.
+void reportScript(benchmark::State& state, const std::string& script, const Score& score) {
+    state.counters["lines_shown_" + script] = static_cast<double>(score.shown);
+    state.counters["recall_" + script + "_pct"] = score.recallPercent();
+    if (score.characters) state.counters["cer_" + script + "_pct"] = score.errorPercent();
 }
 
 void BM_TextReading(benchmark::State& state) {
@@ -225,19 +266,16 @@
     if (verbose)
         for (const auto& e : entries)
             std::fprintf(stderr, "read (frames %d-%d, %d%%): %s\n", e.firstFrame, e.lastFrame, e.confidence, e.text.c_str());
-    std::size_t shown = 0, found = 0, errors = 0, characters = 0;
+    Score all, latin, han;
     for (const Truth& t : lesson.truth) {
         if (t.to - t.from + 1 < 20) continue;
-        ++shown;
         const auto want = codePoints(t.text);
         std::size_t best = want.size();
         for (const auto& e : entries)
             if (e.firstFrame <= t.to && e.lastFrame >= t.from) best = std::min(best, editDistance(want, codePoints(e.text)));
-        if (best * 3 <= want.size()) {
-            ++found;
-            errors += best;
-            characters += want.size();
-        } else if (verbose) {
+        Score& script = hasHan(want) ? han : latin;
+        script.add(want.size(), best);
+        if (!all.add(want.size(), best) && verbose) {
             std::fprintf(stderr, "missed (frames %d-%d): %s\n", t.from, t.to, t.text.c_str());
         }
     }
@@ -245,9 +283,11 @@
     state.counters["cpu_s_per_min"] = cpuSeconds / minutes;
     state.counters["area_share_pct"] = 100.0 * static_cast<double>(pixels) /
                                        (static_cast<double>(width) * height * lesson.frames);
-    state.counters["recall_pct"] = shown ? 100.0 * static_cast<double>(found) / static_cast<double>(shown) : 0;
-    state.counters["cer_pct"] = characters ? 100.0 * static_cast<double>(errors) / static_cast<double>(characters) : 0;
-    state.counters["lines_shown"] = static_cast<double>(shown);
+    state.counters["recall_pct"] = all.recallPercent();
+    state.counters["cer_pct"] = all.errorPercent();
+    state.counters["lines_shown"] = static_cast<double>(all.shown);
+    reportScript(state, "latin", latin);
+    reportScript(state, "han", han);
     state.counters["entries"] = static_cast<double>(entries.size());
     state.SetLabel(std::to_string(seconds) + " s of lesson");
 }
